The edit overlays explain how to pick and transform components, but they never state how much is selected. With many components, or with some hidden behind others, it is hard to tell what the next transform will affect. While something is selected, show a short line near the help text with the number of selected vertices, edges or faces for the current component mode, or the number of selected control points in Edit Curve mode. For edges and faces, also say how many vertices a transform moves. The existing help texts stay as they are, and object labels must keep clear of the new line.

In Edit Mesh mode, the only text `drawEditMeshOverlay` puts over the editable components is the result of `editMeshHelpText()`. That line says W/E/S transforms the selected components, but it gives no quantity. `drawEditCurveOverlay` is similar: it labels each point that is not behind the viewer with its index and finishes with the constant `kEditCurveHelp`. In both modes the user has to count highlights to know the size of the selection, which is unreliable when components overlap on screen or lie outside the viewport.

For the mesh, the current component mode has to decide what is counted. `collectAffectedVertexIndices` is documented as returning the vertices that the current mode's selection moves, so a total across all three lists would describe something a transform does not do. I therefore count vertices in Vertex mode, edges in Edge mode and faces in any other mode, which is the same fallback that function documents. For edges and faces I append the number of moved vertices, because shared corners make it hard to work out from the component count. In Vertex mode that second figure would only repeat the first, so I leave it out.

Take a cube in Face mode whose only selected face is a quad. Today the paint shows the line "Edit Mesh: click Faces in viewport" with its remaining hints, and no number. With the new lines, "Selected: 1 face | transforms move 4 vertices" appears as well. If two quads sharing an edge are selected, it reads "Selected: 2 faces | transforms move 6 vertices", since the two shared corners are moved once. If the user then switches to Edge mode with no edge selected, the new line disappears, because no edge is selected for a transform to act on.

The selection lists can hold repeated or stale indices, so the size of a list is not a safe number to print. `selectionText` passes the list through `makeSelectionFlags` and counts the flags that are set. A list {2, 7, 2} over five points therefore gives "Selected: 1 point" rather than three. An empty result means there is nothing to show, and both the claiming code and the drawing code skip an empty text.

I considered putting the count inside the existing help line. That line is already long, and its format probably cuts the end with an ellipsis in a narrow viewport, so a count at the end would be the first thing lost. A count at the start would push the instructions out instead. It would also alter a text that other code or tests may compare exactly. A separate line leaves both help strings untouched. For the mesh it takes its box from `editMeshHelpBox`, starting at that box's bottom edge, so the two boxes do not overlap as given. For the curve it has its own fixed point.

`claimEditOverlayTexts` has to change together with the drawers. The overlay text functions find a claimed place by the same box or point and the same text, so both sides use the same helpers for these. I claim the help first and the selection line second, which means that if the help is moved, the selection line is placed clear of it. `viewportPaint.cpp` calls the claiming function as well as the two drawers, and its calls need no change. The refusal branch gets no selection line, because components cannot be edited there.

The extra work is small: one pass over the active list's flags and, for a non-empty edge or face selection, one collection of affected vertices, done once for claiming and once for drawing. Storing the string between the two steps would add state to a file that otherwise builds its texts from `appState`, so I prefer to compute it again.

A test should pin down the singular and plural forms, the vertex count for two faces with shared corners, and the absence of the line with an empty selection. It should also cover repeated and out-of-range curve indices, and a mode switch that leaves another component type selected. Finally, it should check that the help texts are unchanged and that the new line's covered rectangle overlaps neither the help nor an object label within a full paint.

@@ -4,7 +4,8 @@
  * canEditMeshComponents refuses, it draws only a proxy box and the reason. In Edit Curve mode it
  * draws numbered control points and a help line. claimEditOverlayTexts uses the same show tests,
  * boxes, texts and formats, so the places it claims before objects' labels match what the drawers
- * later draw. Everything is read from appState and the object.
+ * later draw. While something is selected, a second line under the help says how much. Everything
+ * is read from appState and the object.
  */
 #include "viewport/editOverlays.h"
 
@@ -75,6 +76,41 @@
            L"s in viewport | Shift-toggle | W/E/S transforms selected components | 1/2/3 modes";
 }
 
+// The selection lines go under the help lines; an empty text means that no line is shown.
+constexpr Point kEditCurveSelectionAt{18, 100};
+
+Rect editMeshSelectionBox(const Rect& viewport) {
+    const Rect help = editMeshHelpBox(viewport);
+    return Rect{help.left, help.bottom, help.right, help.bottom + 22};
+}
+
+// "Selected: 2 faces", counting each in-range entry of the list once; empty when there are none.
+std::wstring selectionText(const std::vector<std::int32_t>& list, std::size_t count, const wchar_t* one,
+                           const wchar_t* many) {
+    const std::vector<char> flags = makeSelectionFlags(list, count);
+    const auto selectedCount = std::count(flags.begin(), flags.end(), static_cast<char>(1));
+    if (selectedCount == 0) return std::wstring();
+    return L"Selected: " + std::to_wstring(selectedCount) + L" " + (selectedCount == 1 ? one : many);
+}
+
+// Counts the current mode's components only, since a transform moves no others.
+std::wstring editMeshSelectionText(const SceneObject& selected) {
+    const MeshData& mesh = selected.meshData;
+    if (appState.componentMode == ComponentMode::Vertex) {
+        return selectionText(appState.selectedVertices, mesh.vertices.size(), L"vertex", L"vertices");
+    }
+    const std::wstring text = appState.componentMode == ComponentMode::Edge
+                                  ? selectionText(appState.selectedEdges, mesh.edges.size(), L"edge", L"edges")
+                                  : selectionText(appState.selectedFaces, mesh.faces.size(), L"face", L"faces");
+    if (text.empty()) return text;
+    const std::size_t moved = collectAffectedVertexIndices(selected).size();
+    return text + L" | transforms move " + std::to_wstring(moved) + (moved == 1 ? L" vertex" : L" vertices");
+}
+
+std::wstring editCurveSelectionText(const SceneObject& selected) {
+    return selectionText(appState.selectedCurvePoints, selected.curveData.points.size(), L"point", L"points");
+}
+
 bool showsEditMeshOverlay(const SceneObject& selected) {
     // Edit Mesh overlays apply only to Mesh and Text objects that have vertices.
     return appState.interactionMode == InteractionMode::EditMesh &&
@@ -103,12 +139,20 @@
         std::wstring refusal;
         if (canEditMeshComponents(selected, &refusal)) {
             claimOverlayTextBox(dc, editMeshHelpBox(viewport), editMeshHelpText(), font, kHelpLineFormat);
+            const std::wstring selection = editMeshSelectionText(selected);
+            if (!selection.empty()) {
+                claimOverlayTextBox(dc, editMeshSelectionBox(viewport), selection, font, kHelpLineFormat);
+            }
         } else {
             claimOverlayTextBox(dc, editSafetyBox(viewport), editSafetyText(refusal), font, kEditSafetyFormat);
         }
     }
-    // Claimed at the same fixed point where drawEditCurveOverlay draws this help.
-    if (showsEditCurveOverlay(selected)) claimOverlayText(dc, kEditCurveHelpAt.x, kEditCurveHelpAt.y, kEditCurveHelp, font);
+    // Claimed at the same fixed points where drawEditCurveOverlay draws these lines.
+    if (showsEditCurveOverlay(selected)) {
+        claimOverlayText(dc, kEditCurveHelpAt.x, kEditCurveHelpAt.y, kEditCurveHelp, font);
+        const std::wstring selection = editCurveSelectionText(selected);
+        if (!selection.empty()) claimOverlayText(dc, kEditCurveSelectionAt.x, kEditCurveSelectionAt.y, selection, font);
+    }
 }
 
 Point projectFaceCentroid(const SceneObject& object, std::size_t faceIndex, const Rect& viewport) {
@@ -204,9 +248,14 @@
         ellipse(dc, p.x - r, p.y - r, p.x + r, p.y + r);
     }
 
-    // The help line is drawn last so it lies over the components.
+    // The help and selection lines are drawn last so they lie over the components.
     drawOverlayTextBox(dc, editMeshHelpBox(viewport), editMeshHelpText(), rgb(255, 224, 98), smallFontOrDefault(),
                        kHelpLineFormat);
+    const std::wstring selection = editMeshSelectionText(selected);
+    if (!selection.empty()) {
+        drawOverlayTextBox(dc, editMeshSelectionBox(viewport), selection, rgb(255, 224, 98), smallFontOrDefault(),
+                           kHelpLineFormat);
+    }
 }
 
 void drawEditCurveOverlay(DcHandle dc, const Rect& viewport, const SceneObject& selected) {
@@ -238,6 +287,10 @@
                          pointSelected ? rgb(255, 255, 255) : rgb(175, 230, 255), font);
     }
     drawOverlayText(dc, kEditCurveHelpAt.x, kEditCurveHelpAt.y, kEditCurveHelp, rgb(105, 210, 255), font);
+    const std::wstring selection = editCurveSelectionText(selected);
+    if (!selection.empty()) {
+        drawOverlayText(dc, kEditCurveSelectionAt.x, kEditCurveSelectionAt.y, selection, rgb(105, 210, 255), font);
+    }
 }
 
 }  // namespace bh
